The screenshot run ends with success even when a picture was never taken, because the page had no property outline or the fixture page had no module list. Such a run should name the lacking picture and fail, so that broken page wiring does not pass unnoticed.

The comment on gFailures says that it counts pictures that could not be written, and that main turns a count above zero into exit status 1. That leaves out a second way to lose a picture. The property picture is saved only inside `if (properties)`, and the picture with the `_right` suffix only inside `if (fixture && page.list)`. When either pointer is null, the block is skipped, nothing is printed and gFailures does not move. The test then passes although a picture it exists to produce is absent.

Take the dark pass with properties null. Today ioreg_properties_dark.png is not written, stderr stays silent about it and the count remains 0, so this loss alone leaves the exit status at 0. With the change, stderr gets "left out ioreg_properties_dark.png: no property outline on the page", gFailures becomes 1 and the run ends with status 1. If the controller is lacking in the light pass too, the count is 2 and the status is still 1.

I count the loss and go on instead of aborting, because the counter is already meant to work that way: one failure should not cost the remaining pictures. A small helper beside the counter keeps the message and the increment together for both places. The name of the property picture moves above the condition, so that the saving branch and the new branch cannot drift apart. The comment on gFailures has to change as well, since it would otherwise describe only failed writes.

The module page needs care with its condition. The `_right` picture is wanted only for the fixture, so a run over this machine must not be counted as lacking it; the new branch therefore tests fixture again. When both controllers are present, the same pictures are saved under the same names and nothing more is counted. A check should pin down both sides: a null controller gives a message and status 1, and a machine page without a list adds nothing for `_right`.

@@ -30,9 +30,16 @@
 // The target folder is set once in main, before the first picture is taken; save builds every path
 // from it.
 QString gOut;
-// Counts pictures that could not be written. The run goes on after such a failure, and main turns
+// Counts pictures that are lacking: those that could not be written, and those left out because the
+// page has no controller to show them. The run goes on after such a failure, and main turns
 // a count above zero into exit status 1.
 int gFailures = 0;
+
+// Names a picture that cannot be taken and counts it, so that the run does not pass without it.
+void leaveOut(const QString& name, const char* why) {
+    std::fprintf(stderr, "left out %s.png: %s\n", qPrintable(name), why);
+    ++gFailures;
+}
 
 void save(QWidget* widget, const QString& name) {
     widget->show();
@@ -108,6 +115,8 @@
         for (ViewController* child : c->childViewControllers())
             stack.push_back(child);
     }
+    const QString propertiesName =
+        dark ? QStringLiteral("ioreg_properties_dark") : QStringLiteral("ioreg_properties_light");
     if (properties) {
         // The length is given because the eighth byte is zero: built from the literal alone, the
         // string would end after seven bytes. The halves of 8 bytes below rely on all 16 being
@@ -133,7 +142,9 @@
         }));
         // Nested dictionaries and arrays show their entries only when expanded.
         properties->outlineView->expandAll();
-        save(page.view(), dark ? QStringLiteral("ioreg_properties_dark") : QStringLiteral("ioreg_properties_light"));
+        save(page.view(), propertiesName);
+    } else {
+        leaveOut(propertiesName, "no property outline on the page");
     }
 }
 
@@ -198,6 +209,8 @@
         if (fixture && page.list) {
             page.list->tableView->horizontalScrollBar()->setValue(page.list->tableView->horizontalScrollBar()->maximum());
             save(page.view(), name + QStringLiteral("_right"));
+        } else if (fixture) {
+            leaveOut(name + QStringLiteral("_right"), "no module list on the page");
         }
     }
     ns::Settings::shared().setSysRoot(savedSys);
